In an Inno Setup listing, a file entry with no embedded data gets one catch-all note saying that it is generated at install time or external, even when the entry's flags say that setup downloads the file or unpacks it from an archive. A reader then cannot tell that running the installer fetches content from the network. For entries without embedded data, the note should say when the file is downloaded, unpacked from an external archive, or both, and the listing's warnings should count such entries. Generated components keep their present note, and entries without these flags read as they do today.

A row without embedded data takes its note from `note.value_or(kNoDataNote)`. The optional `note` comes from `type_note`, which answers only for file types 1 and 2, so an ordinary entry always falls through to `kNoDataNote`. That text says the file is generated at install time or is external, and that the package holds no data for it. It is correct but vague, because it covers several quite different situations with one sentence.

The entry itself knows more than that. `InnoFileEntry` carries a 64-bit `flags` field, and `InnoFileFlags` defines `DOWNLOAD` as 0x100000000 and `EXTRACT_ARCHIVE` as 0x200000000. The file entry is already at hand as `file` where the note is chosen, so the row can be precise without any new parsing. The distinction matters to someone deciding whether to trust or sign an installer, since a downloaded file is content that cannot be inspected in the package at all.

I replace the fixed fallback with a function that picks among four texts, `no_data_note`. `value_or` stays, so a type 1 or type 2 entry keeps the note that says Inno Setup generates it, which is the more specific statement for those types. Extending `type_note` instead would be the wrong place: its result is also used for rows with data, where a sentence claiming that the package has no data would be false. Setting the new texts through `bounds.remark` is no better, because that is meant for repeat remarks on rows already taken. Choosing the note while the row is built means `admit` sees the final text, and the row is then probably measured against the text bound like any other.

The two flags are independent bits, so both can be set on one entry, which describes an archive that is fetched and then unpacked. I give that combination its own note rather than letting one flag hide the other, and I test the download flag first, then the unpack flag. When neither flag is set, the function returns `kNoDataNote` unchanged, so existing external entries read as before.

Take an entry with `location` equal to `kNoData`, `file_type` 0 and `flags` 0x100000000. Today its note is "安装时生成或外部文件，安装包内没有对应数据", and nothing in it mentions the network. With the change the note is "安装时从网络下载，安装包内没有对应数据", and the warnings gain "1 个文件项在安装时从网络下载。". With `flags` 0x300000000 the present note is the same catch-all text, while the new one is "安装时从网络下载压缩包并解压，安装包内没有对应数据", and that one entry counts once in each of the two new warnings.

The counts belong beside `no_data_count`, in the loop over the rows that are shown, so that the new warnings describe the same rows as the existing ones. I raise them only in the branch for entries without data. An entry that carries one of the flags but does have valid data is therefore neither counted nor given the new note, because its content is in the package. One corner remains: a type 1 or type 2 entry that also carries a download flag keeps the generated note but is still counted. That combination is probably only seen in a crafted file, and the count still reports truthfully what the flag says.

The existing warnings about missing data and external sources keep their conditions, wording and order. The new ones come directly after the external-source warning and appear only when their counts are above zero. A caller therefore sees a different warning list only for installers that set these flags on entries without data. `size_kind` stays `Unknown` and `extractable` stays false for such rows, since knowing where a file comes from gives us neither its size nor its bytes.

A test should build entries without data for each flag alone, for both together and for neither, and compare the four notes and the two counts. It should also check that a type 1 entry with `DOWNLOAD` set keeps its generated note, and that an entry with valid data and `DOWNLOAD` set gets neither the new note nor a place in the count.

@@ -34,6 +34,27 @@
 constexpr std::string_view kEncryptedNote = "文件数据已加密，无法签名";
 constexpr std::string_view kExternalNote = "脚本声明了外部源文件";
 constexpr std::string_view kNoDataNote = "安装时生成或外部文件，安装包内没有对应数据";
+constexpr std::string_view kDownloadNote = "安装时从网络下载，安装包内没有对应数据";
+constexpr std::string_view kArchiveNote = "安装时从外部压缩包解压，安装包内没有对应数据";
+constexpr std::string_view kDownloadedArchiveNote =
+    "安装时从网络下载压缩包并解压，安装包内没有对应数据";
+
+// Setup fetches the file from the network.
+bool is_downloaded(const InnoFileEntry& file) {
+  return (file.flags & inno::InnoFileFlags::DOWNLOAD) != 0;
+}
+
+// Setup unpacks the file from an archive outside the installer.
+bool is_unpacked(const InnoFileEntry& file) {
+  return (file.flags & inno::InnoFileFlags::EXTRACT_ARCHIVE) != 0;
+}
+
+// The no-data note: where the file comes from when the entry's flags tell, else the general one.
+// Both flags together mean an archive that is downloaded and then unpacked.
+std::string_view no_data_note(const InnoFileEntry& file) {
+  if (is_downloaded(file)) return is_unpacked(file) ? kDownloadedArchiveNote : kDownloadNote;
+  return is_unpacked(file) ? kArchiveNote : kNoDataNote;
+}
 
 // Only file types 1 and 2 get a note. A row with data shows it only when neither encryption nor an
 // external source applies; a row without data shows it in place of the no-data note.
@@ -142,6 +163,8 @@
   std::uint64_t generated_count = 0;
   std::uint64_t no_data_count = 0;
   std::uint64_t external_count = 0;
+  std::uint64_t download_count = 0;
+  std::uint64_t unpack_count = 0;
   // The rows are held in what the tables left of a listing's memory.
   listing::AccountHold tables(account);
   (void)tables.grow_to(info.tables.held);
@@ -180,7 +203,8 @@
       }
     } else {
       row.size_kind = SizeKind::Unknown;
-      row.note = std::string(note.value_or(kNoDataNote));
+      // The file type's note goes before the one on where the file comes from.
+      row.note = std::string(note.value_or(no_data_note(file)));
     }
     // An encrypted row keeps its exact size and time but cannot be extracted.
     row.extractable = has_data && !encrypted;
@@ -243,6 +267,9 @@
       total = listing::saturating_add(total, row.size);
     } else {
       ++no_data_count;
+      // An entry with both flags counts in both warnings.
+      if (is_downloaded(file)) ++download_count;
+      if (is_unpacked(file)) ++unpack_count;
     }
   }
 
@@ -255,6 +282,10 @@
   }
   if (external_count > 0)
     out.warnings.push_back(fmt::format("{} 个文件项声明为外部源文件。", external_count));
+  if (download_count > 0)
+    out.warnings.push_back(fmt::format("{} 个文件项在安装时从网络下载。", download_count));
+  if (unpack_count > 0)
+    out.warnings.push_back(fmt::format("{} 个文件项在安装时从外部压缩包解压。", unpack_count));
   // Checked against the tables, not the rows: when rows exist but the bounds admitted none, this
   // warning is not given.
   if (files.empty()) out.warnings.push_back("安装包中没有记录任何文件。");
